The error boundary tests say too little about the database prefix. `DbPrefix::Always` is tried with one error only, a `DbError` without a statement, and `DbPrefix::Never` is not tried at all. No case raises a plain `AppError`, the base of the program's own errors. A doubled "Adatbázis hiba: ", or one put before an error that has nothing to do with the database, could go unnoticed. Please have the tests state the text expected under each `DbPrefix` for every error that `showError` can take, check `errorText` against the same texts, and include a plain `AppError`.

Each row of `thrownErrors` holds a name, a function that raises the error and one expected text, `shown`. That text is the one for `DbPrefix::WithStatement`, which is the default of both `errorText` and the `showError` overload that takes a sentence. A table with one text per error has no place for what the other two values of `DbPrefix` should give.

The only explicit prefix stands at the end of the test for caught errors. There a `DbError` without a statement is shown with `DbPrefix::Always` and the sentence "%1", and the box must read "Adatbázis hiba: A tábla zárolva van.". That is one error out of the table under one value of the enum. `DbPrefix::Never` has no counterpart there, and neither does `Always` for an error that already carries a statement.

Two mistakes could therefore slip past this check. If `Always` put its prefix on top of the one that a statement brings, the failed statement would read "Adatbázis hiba: Adatbázis hiba: database is locked". If `Always` prefixed whatever it was given, the `std::runtime_error` would read "Adatbázis hiba: Hibás fájl: ő.xml". The single call at the end uses neither of these errors, so it would still succeed.

The header settles what is right. The prefix belongs before a database error's message: before none of them, before those that name a statement, or before every one. Any other error gives its own text. So each error that derives from `std::exception` has exactly one right text per `DbPrefix`, and I can write these texts down without guessing at the implementation.

I put the texts into `Thrown`, as `bare` for `Never` and `prefixed` for `Always`, beside the existing `shown`. The alternative is to compute them in the test, by adding "Adatbázis hiba: " when the error is a `DbError` and has a statement. That would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal texts cost a few more lines, but they can be read and judged row by row.

The table also lacks a plain `AppError`. It is the most telling error for this rule, because `DbError` derives from it: code that took every `AppError` for a database error would prefix it wrongly. I add a row that raises one with "A fájl nem olvasható.", and all three of its texts are that same sentence. Whatever walks the table gets this row too. That is welcome, since a command that throws an `AppError` should also end in one box with the bare message. I include `core/base/AppError.h` directly, although `DbError.h` already brings it in, because the file now names the type itself.

The int needs some care. It is not a `std::exception`, so neither `errorText` nor `showError` can take it, and no prefix applies to it. Its `shown` stays `platform::unknownErrorText()`, which is what a box gives for an error without a text, and its two new fields are empty. The new test catches it with `catch (...)` and expects no box, as the test for caught errors already does.

The new test walks every row against a small local array that pairs each `DbPrefix` with a pointer to the member of `Thrown` holding its text. A `switch` would do the same job, but the array also carries a name for `SCOPED_TRACE`, so a failure says both which error and which prefix went wrong. For each pair the test compares `errorText` with the expected text, then calls `showError` with the sentence "%1" and compares the box. With that sentence the box must hold exactly the error's text.

Take the `DbError` with the message "A tábla zárolva van." and no statement. Today it is checked as "A tábla zárolva van." by default and as "Adatbázis hiba: A tábla zárolva van." under `Always`. With the wider table, `Never` must give "A tábla zárolva van.", `WithStatement` the same, and `Always` "Adatbázis hiba: A tábla zárolva van.". The existing call at the end of the test for caught errors is precisely this last combination, with the same sentence and the same expectation. I therefore let the new test take it over, and the check itself is not lost.

Now take the failed statement with "database is locked". Today its only expected text is "Adatbázis hiba: database is locked", under the default. In the new test `Never` must drop the prefix although a statement is present, which gives "database is locked". `WithStatement` and `Always` must both give "Adatbázis hiba: database is locked", with the prefix exactly once. This row rules out the doubled prefix, and the `AppError` and `std::runtime_error` rows rule out a prefix on errors that are not the database's.

The rule of one box per action matters here, because several combinations show the same text. The bare `DbError` looks the same under `Never` and `WithStatement`, and the `AppError` looks the same under all three values. Without a new action in between, the second box would be held back and the comparison would fail for a reason unrelated to prefixes. So each combination clears `dialogs.shown` and calls `platform::userActionStarted()` before it raises anything.

The default arguments deserve a check of their own, since the new test always passes its prefix explicitly. The loop for caught errors keeps calling `showError(e, sentence)` without a prefix, and I add a comparison of `platform::errorText(e)` with `c.shown` just before it. If someone later changed the default of one function and not the other, that loop would tell. The program itself needs no change for any of this: the expected texts follow from what `ShowErrors.h` and `AppError.h` already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks where errors end up. A command connected with connectCommand that throws any kind of
  * error in thrownErrors shows one box and still lets the next command on the same signal run. A
- * window that catches an error shows it inside its own sentence, and an error escaping an event
- * handler is shown by the Application. The fixture's dialogs.shown records each text a box shows,
- * and each case clears it first. platform::userActionStarted begins a new user action, because
+ * window that catches an error shows it inside its own sentence, with the database prefix as it
+ * asks, and an error escaping an event handler is shown by the Application. The fixture's
+ * dialogs.shown records each text a box shows, and each case clears it first.
+ * platform::userActionStarted begins a new user action, because
  * within one action the same error is shown only once.
  */
 #include "TestEnv.h"
+#include "core/base/AppError.h"
 #include "core/db/DbError.h"
 #include "core/ui/Application.h"
 #include "core/ui/Commands.h"
@@ -27,27 +29,45 @@
 // Adds nothing to DbTest; the tests use its dialogs.shown record.
 class ErrorBoundaryTest : public DbTest {};
 
-// One way to raise an error, a name for the trace, and the exact text the box must show for it.
+// One way to raise an error, a name for the trace, and the exact texts the box must show for it:
+// by default and under the two other values of platform::DbPrefix.
 struct Thrown {
     const char* name;
     std::function<void()> raise;
-    QString shown;
+    QString shown;    // by default, which is DbPrefix::WithStatement
+    QString bare;     // with DbPrefix::Never
+    QString prefixed; // with DbPrefix::Always
 };
 
 const QList<Thrown>& thrownErrors()
 {
-    // A DbError with a statement shows its message after "Adatbázis hiba: ", and a DbError without
-    // one shows its message bare. A std::runtime_error shows its what(), and an int, which carries
-    // no text, shows platform::unknownErrorText().
+    // By default a DbError with a statement shows its message after "Adatbázis hiba: ", and a
+    // DbError without one shows its message bare. A plain AppError shows its message and a
+    // std::runtime_error its what(), without the prefix whatever is asked. An int, which carries
+    // no text, shows platform::unknownErrorText(); showError cannot take it, so it has no text
+    // for the other prefixes.
     static const QList<Thrown> cases = {
         {"failed statement",
          [] { throw db::DbError(QStringLiteral("database is locked"), QStringLiteral("UPDATE x")); },
+         QStringLiteral("Adatbázis hiba: database is locked"),
+         QStringLiteral("database is locked"),
          QStringLiteral("Adatbázis hiba: database is locked")},
         {"database error",
          [] { throw db::DbError(QStringLiteral("A tábla zárolva van.")); },
-         QStringLiteral("A tábla zárolva van.")},
-        {"other error", [] { throw std::runtime_error("Hibás fájl: ő.xml"); }, QStringLiteral("Hibás fájl: ő.xml")},
-        {"error without a text", [] { throw 42; }, platform::unknownErrorText()},
+         QStringLiteral("A tábla zárolva van."),
+         QStringLiteral("A tábla zárolva van."),
+         QStringLiteral("Adatbázis hiba: A tábla zárolva van.")},
+        {"program error",
+         [] { throw AppError(QStringLiteral("A fájl nem olvasható.")); },
+         QStringLiteral("A fájl nem olvasható."),
+         QStringLiteral("A fájl nem olvasható."),
+         QStringLiteral("A fájl nem olvasható.")},
+        {"other error",
+         [] { throw std::runtime_error("Hibás fájl: ő.xml"); },
+         QStringLiteral("Hibás fájl: ő.xml"),
+         QStringLiteral("Hibás fájl: ő.xml"),
+         QStringLiteral("Hibás fájl: ő.xml")},
+        {"error without a text", [] { throw 42; }, platform::unknownErrorText(), {}, {}},
     };
     return cases;
 }
@@ -125,6 +145,8 @@
             try {
                 c.raise();
             } catch (const std::exception& e) {
+                // Neither call names a prefix, so both must have the same default.
+                EXPECT_EQ(platform::errorText(e), c.shown);
                 platform::showError(e, sentence);
                 caught = true;
             } catch (...) {
@@ -132,11 +154,43 @@
         }
         EXPECT_EQ(dialogs.shown, caught ? QStringList{sentence.arg(c.shown)} : QStringList{});
     }
-    dialogs.shown.clear();
-    // DbPrefix::Always adds the database prefix even to a DbError without a statement; the
-    // sentence "%1" leaves just that text.
-    platform::showError(db::DbError(QStringLiteral("A tábla zárolva van.")), QStringLiteral("%1"), platform::DbPrefix::Always);
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Adatbázis hiba: A tábla zárolva van.")});
+}
+
+// The prefix a window asks for stands before a database error's message, once, and before no
+// other error's text.
+TEST_F(ErrorBoundaryTest, CaughtErrorTakesTheDatabasePrefixAsAsked)
+{
+    // Each prefix with the text of a Thrown that it must give.
+    const struct {
+        const char* name;
+        platform::DbPrefix prefix;
+        QString Thrown::*text;
+    } prefixes[] = {
+        {"never", platform::DbPrefix::Never, &Thrown::bare},
+        {"with a statement", platform::DbPrefix::WithStatement, &Thrown::shown},
+        {"always", platform::DbPrefix::Always, &Thrown::prefixed},
+    };
+    for (const Thrown& c : thrownErrors()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : prefixes) {
+            SCOPED_TRACE(p.name);
+            dialogs.shown.clear();
+            // Some prefixes give the same text, so each is shown in an action of its own.
+            platform::userActionStarted();
+            QStringList expected;
+            try {
+                c.raise();
+            } catch (const std::exception& e) {
+                EXPECT_EQ(platform::errorText(e, p.prefix), c.*p.text);
+                // The sentence "%1" leaves just the error's text.
+                platform::showError(e, QStringLiteral("%1"), p.prefix);
+                expected << c.*p.text;
+            } catch (...) {
+                // The int: showError cannot take it, so no box is expected.
+            }
+            EXPECT_EQ(dialogs.shown, expected);
+        }
+    }
 }
 
 // An object whose event handler fails: what no command boundary caught.
